The fault tests cut a price file in the middle of its last line, but they read it with the default settings only, where a third field is ignored. Nothing here checks a bid/ask file that stops part-way through a line, although a truncated download or copy can leave one. Cover such files, both with the ask being read and with prices alone: a last line whose ask is missing must be refused when asks are wanted and still be read when they are not. Where a cut line is refused, also check that the error names the file and the line.

The present loop writes `prices.txt`, opens it with a fresh `kmr::SourceReader`, reads two good lines and then looks at the cut one. The reader is never switched to bid/ask reading, so it runs with its default. The header of `SourceReader` says that a third field is ignored by default and that, after `SetReadAsk(true)`, it must be a number or the line is invalid. That second rule is the one a truncated file is most likely to trip, and this loop does not exercise it.

The difference matters because the same bytes are good or bad depending on the option. Take a last line of `20230823 123458;1.08545`, which lost its ask together with the second `;`. Read for prices alone, it is a valid line with price 1.08545. Read with asks, it has no third field and must raise `SourceError`. A reader that quietly returned the bid with an ask of 0 in the second case would feed a wrong ask to whatever consumes it.

I want each bid/ask tail read both ways rather than only with the option on. The run without asks shows that the line itself is sound and that the refusal comes from the ask alone. It also pins that a file with three fields stays usable for a caller that wants prices only.

Four tails cover the places where the cut can fall after the start of the bid. An ask shortened to `1.085` is still a number, so the line reads with that ask. A line that ends right after the second `;` has an empty ask, which is not a number. A line that ends before that `;` has no ask at all. Finally, `20230823 123458;1.08` has lost part of its bid as well: prices alone give 1.08, while reading asks refuses it. The first and last tails also document a limit, namely that a shortened number cannot be told from a complete one as long as the field is there.

I could add a column for the option to the existing table, but its good lines would then need a third field, since a good line without an ask is itself invalid once asks are read. The cut line would never be reached. A separate `BidAskFileEndingMidLine` test with three-field good lines is clearer, and the price-only table stays as it is.

Both tests need the same preparation, so I move it to a fixture method, `ReadUpToCut`, which writes the text, opens the file, sets the option and reads the two good lines. The option is set before the first line is read, so it applies to the whole file. Because the method uses `ASSERT_TRUE`, a failure inside it only leaves the method, not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that does not open still stops the test as it does now.

The refusal is worth sharpening at the same time. Today the refused branch uses `EXPECT_THROW` and then compares `LineNumber()` with 3, so it never looks at what the exception says. `SourceError` promises a text of the form "FILE:LINE: message", and that text is what tells a user where a long file is damaged. A shared `ExpectCutLineRefused` catches the exception, looks for `prices.txt:3:` in `what()` and keeps the comparison of `LineNumber()` with 3. If no exception comes, it reports a failure, so the check that `EXPECT_THROW` made is not lost. An exception of another type escapes the `catch` and fails the test too.

I leave the wording after the line number unchecked, because the header does not fix it, and a test that copied it would break on a harmless rewording. I also do not check `LastPrice()` after a refused ask. The header says that the price is updated before the date is checked, but it says nothing about the order relative to the ask, so any expectation there would be a guess.

Two examples show the effect. For `20230823 123458;1.08545;` the new test expects price 1.08545 without asks, and with asks an error that contains `prices.txt:3:`. For `20230823 123458;1.08545;1.085` it expects price 1.08545 both ways, and 1.085 as the ask when asks are read. In the present loop neither tail could be checked for its ask, since the reader is never told to read one.

After the cut line, refused or not, the next `ReadLine` must return false and the reader must be closed. The present loop already demands this for its own cases, and the new test demands it for both settings of the option. The trace carries the tail and the setting, so a failure points to one combination. The comment at the top of the file names the faults covered, so it gains the bid/ask file.

@@ -1,5 +1,5 @@
 // The tester when its files fail: a settings folder that cannot be made, a settings value that
-// cannot be replaced, a price file that ends in the middle of a line.
+// cannot be replaced, a price file or a bid/ask file that ends in the middle of a line.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -47,6 +47,28 @@
     std::ifstream in(errorFile);
     errors.assign(std::istreambuf_iterator<char>(in), {});
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Writes `text`, two good lines and a cut third one, to prices.txt and reads the good lines.
+  void ReadUpToCut(kmr::SourceReader& reader, const std::string& text, bool readAsk = false) {
+    Write("prices.txt", text);
+    ASSERT_TRUE(reader.Open(folder_ + "/prices.txt"));
+    reader.SetReadAsk(readAsk);
+    kmr::SourceLine line;
+    ASSERT_TRUE(reader.ReadLine(line));
+    ASSERT_TRUE(reader.ReadLine(line));
+  }
+  // After ReadUpToCut: the third line is an error that names the file and the line.
+  static void ExpectCutLineRefused(kmr::SourceReader& reader) {
+    kmr::SourceLine line;
+    try {
+      reader.ReadLine(line);
+      ADD_FAILURE() << "the cut line was not refused";
+    } catch (const kmr::SourceError& error) {
+      const std::string what = error.what();
+      EXPECT_NE(what.find("prices.txt:3:"), std::string::npos) << what;
+    }
+    EXPECT_EQ(reader.LineNumber(), 3);
   }
 
   std::string folder_;
@@ -109,21 +131,53 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
-    Write("prices.txt", good + c.tail);
     kmr::SourceReader reader;
-    ASSERT_TRUE(reader.Open(folder_ + "/prices.txt"));
+    ASSERT_NO_FATAL_FAILURE(ReadUpToCut(reader, good + c.tail));
     kmr::SourceLine line;
-    ASSERT_TRUE(reader.ReadLine(line));
-    ASSERT_TRUE(reader.ReadLine(line));
     if (c.lastReads) {
       ASSERT_TRUE(reader.ReadLine(line));
       EXPECT_DOUBLE_EQ(line.price, c.lastPrice);
     } else {
-      EXPECT_THROW(reader.ReadLine(line), kmr::SourceError);
-      EXPECT_EQ(reader.LineNumber(), 3);
+      ExpectCutLineRefused(reader);
     }
     EXPECT_FALSE(reader.ReadLine(line));
     EXPECT_FALSE(reader.IsOpen());
+  }
+}
+
+// With the asks read, a cut line without one is refused; read for its prices alone, the same
+// file keeps that line.
+TEST_F(TesterFaults, BidAskFileEndingMidLine) {
+  const std::string good = "20230823 123456;1.08543;1.08553\n20230823 123457;1.08544;1.08554\n";
+  struct Case {
+    const char* tail;
+    double lastPrice;
+    bool askReads;  // the cut line still has a number as its ask
+    double lastAsk;
+  } cases[] = {
+      {"20230823 123458;1.08545;1.085", 1.08545, true, 1.085},  // the ask cut short
+      {"20230823 123458;1.08545;", 1.08545, false, 0},          // nothing left of the ask
+      {"20230823 123458;1.08545", 1.08545, false, 0},           // cut before the second ';'
+      {"20230823 123458;1.08", 1.08, false, 0},                 // the bid cut short
+  };
+  for (const Case& c : cases) {
+    for (const bool readAsk : {false, true}) {
+      SCOPED_TRACE(std::string(c.tail) + (readAsk ? " (with asks)" : " (prices alone)"));
+      kmr::SourceReader reader;
+      ASSERT_NO_FATAL_FAILURE(ReadUpToCut(reader, good + c.tail, readAsk));
+      kmr::SourceLine line;
+      if (readAsk && !c.askReads) {
+        ExpectCutLineRefused(reader);
+      } else {
+        ASSERT_TRUE(reader.ReadLine(line));
+        EXPECT_DOUBLE_EQ(line.price, c.lastPrice);
+        if (readAsk) {
+          EXPECT_DOUBLE_EQ(line.ask, c.lastAsk);
+        }
+      }
+      EXPECT_FALSE(reader.ReadLine(line));
+      EXPECT_FALSE(reader.IsOpen());
+    }
   }
 }
 
